Start-up and shutdown of the preference services each keep their own list of the hook tables involved. Start-up assigns thirteen hooks one at a time, with the font hooks split around the shell's text measure, and shutdown resets the same tables in separate statements. Nothing ties the two lists together, so a table added to one can easily be forgotten in the other and keep its functions after shutdown. Make the set of tables something that is stated once and serves both directions. Installed hooks, defaults after shutdown, including a sort order of 0, and start-up behaviour must stay as they are.

StartPreferenceServices sets up the preferences file and then fills five places: the preference record sources, the style sheet sources, the font hooks, the shell's text measuring and the currentSortOrder field of the index services. That is four, four, three, one and one assignments, thirteen in all. StopPreferenceServices names the same five places again and puts each back. The two functions therefore carry the same knowledge twice, in different forms.

The cost shows when the set of tables changes. If somebody fills a sixth table at start-up and overlooks shutdown, the code compiles and start-up works. After StopPreferenceServices that table still points at functions from this file, although the records and style sheets behind the services are already disposed. Tests call both functions, so a leftover hook could also leak from one test into the next.

The start-up block is also harder to read than it needs to be. Two tables are filled through local references, while FontHooks() is called afresh for each field. The assignment to shell::TextMeasuring() sits between lineHeight and fontName. A reader has to scan the whole block to learn which fields of the font table are set.

I want one value that describes everything this code installs, and one function that writes it out. PreferenceHooks holds the four tables and the sort order function, and InstallHooks copies them to their five destinations. Start-up passes the filled value from StartUpHooks, and shutdown passes PreferenceHooks{}. A member that InstallHooks copies is thus covered in both directions, because there is no second list to maintain.

The sort order needs care, because its state after shutdown is not empty. Today shutdown installs a lambda that answers 0, so the hook can still be called. I make that lambda the default member initializer of currentSortOrder in PreferenceHooks. The default value then means exactly the state after shutdown, and StopPreferenceServices needs no special case for it.

Assigning whole tables at start-up is slightly different from assigning single fields, since it also overwrites any field I do not name. The declarations of these tables have exactly the four, four, three and one fields that start-up already sets, so nothing else can be lost. Shutdown already assigns whole tables today. The index services are the exception: I do not rely on that table holding just the one field, so InstallHooks writes currentSortOrder alone, as both functions do now.

An obvious smaller step is to pair an install function with a clear function for each table. That would tidy the start-up block, but it would leave two lists of calls that must be kept equal, which is the actual weakness. A generic registry of undo callbacks would also tie them together, but it adds stored state and indirection for five plain assignments. A struct of the existing table types is enough, and the compiler checks every function against its field's type.

Inside StartUpHooks I use designated initializers, so each table appears as one block with its field names beside the functions. The platform's FSRef already uses a defaulted operator==, so the program is built as C++20 and the syntax is available. The initializers have to follow declaration order, which the present assignments already do within each table.

The order of work needs checking as well. SetUpApplicationPreferences still runs before any hook is installed, and InitPreferenceRecords and SelectSortOrder(false) still run after all of them. At shutdown, DisposeStyleSheets must run while the style sheet sources are installed, so the single InstallHooks call comes after it. As a result the preference record sources are now cleared after the sheets are disposed, where today they are cleared just before. Disposing the sheets probably never asks for a preference, so I expect no visible effect, but I will confirm that in DisposeStyleSheets.

Two examples show that the results hold. Suppose the database's sort order code is 17476. After start-up, currentSortOrder calls CurrentSortOrderCode(true) and answers 17476, both with the present assignment and through StartUpHooks. After shutdown it answers 0 in both cases: today from the lambda written in StopPreferenceServices, afterwards from the default in PreferenceHooks. For a font with ascent 12, descent 3 and leading 0, the lineHeight hook gives 15 before and after, because it still goes through MeasuredLineHeight. After shutdown lineHeight is null, as it is now.

Some comments have to move with the code. The remark that the shell's lines and the structure's line heights agree belongs at MeasuredLineHeight, which is where that agreement comes about, rather than between two assignments. The reason for the zero-answering sort order goes to the struct that supplies it, and the remark on the database's order follows its lambda. The opening comment of the file gains the fact that shutdown goes through the same function as start-up, since that is what a maintainer should preserve.

A test should pin both ends of the cycle. After StartPreferenceServices the twelve hooks in the four tables are set, and lineHeight agrees with the height that measureLine gives for the same font and size. After StopPreferenceServices those twelve are null, while currentSortOrder is still callable and answers 0. Starting again after a stop should restore the same functions, which shows that the default value leaves nothing behind. None of these expectations is new behaviour, so they should hold for the present code too, and that makes them a fair check on this restructuring.

@@ -4,7 +4,7 @@
  * readers, style sheet and font hooks, and only then makes the settings records and selects a sort
  * order. The adapters convert between the callers' types and the platform's, such as Pascal and
  * C++ strings or colon and POSIX paths. Shutdown disposes the records and style sheets and puts
- * the tables back to their defaults.
+ * the tables back to their defaults, through the same function that fills them at start-up.
  */
 #include "app/PreferenceServices.h"
 
@@ -35,6 +35,26 @@
 
 namespace {
 
+// What goes into every hook table this file fills. A default-made value is the state after
+// shutdown: empty tables, and a sort order hook that answers 0, so it can still be called then.
+struct PreferenceHooks {
+  PreferenceRecordSources records;
+  StyleSheetSources styles;
+  FontSettingsHooks fonts;
+  shell::TextMeasureHooks measuring;
+  SInt16 (*currentSortOrder)() = [] { return SInt16(0); };
+};
+
+// Start-up and shutdown both come through here, so a table that is filled is also put back.
+void InstallHooks(const PreferenceHooks& hooks) {
+  CurrentPreferenceRecordSources() = hooks.records;
+  CurrentStyleSheetSources() = hooks.styles;
+  FontHooks() = hooks.fonts;
+  shell::TextMeasuring() = hooks.measuring;
+  // Of the index services only this field is set here.
+  StructureIndexServices().currentSortOrder = hooks.currentSortOrder;
+}
+
 // The two-way setting comes back as a word, 1 for four bytes and 0 otherwise. A null dateRange
 // skips only that answer; the other two pointers go straight to the reader.
 void ReadZeroAndDateRange(SInt16* first, SInt16* second, SInt16* dateRange) {
@@ -61,6 +81,8 @@
   return {SInt16(info.ascent + info.descent + info.leading), info.widMax, info.ascent};
 }
 
+// Taken from MeasureLine, which the shell gets as it is, so the shell's lines and the structure's
+// line heights agree for a given font and size.
 SInt16 MeasuredLineHeight(SInt16 font, SInt16 size) { return MeasureLine(font, size).height; }
 
 std::string FontNameOf(SInt16 font) {
@@ -133,6 +155,32 @@
          FSRefExists(*file, &isFolder) == noErr && !isFolder;
 }
 
+// The hooks as start-up installs them.
+PreferenceHooks StartUpHooks() {
+  PreferenceHooks hooks;
+  hooks.records = {
+      .readZRNTAndSHDT = ReadZeroAndDateRange,
+      .readDICS = ReadComparisonMode,
+      .readKEYS = ReadKeysWords,
+      .readPrefByte = ReadPrefByte,
+  };
+  hooks.styles = {
+      .getResource = StructureStyleResource,
+      .addResource = AddStructureStyleResource,
+      .save = SaveStructureStyles,
+      .styleResourceFile = StyleResourceFileBesideStructure,
+  };
+  hooks.fonts = {
+      .lineHeight = MeasuredLineHeight,
+      .fontName = FontNameOf,
+      .fontNumber = FontNumberOf,
+  };
+  hooks.measuring = {.measureLine = MeasureLine};
+  // Index keys are built with the database's order.
+  hooks.currentSortOrder = [] { return CurrentSortOrderCode(true); };
+  return hooks;
+}
+
 void SetUpApplicationPreferences() {
   const std::string folder = AppDataFolderPosixPath();
   // A missing data folder is turned into an error code so that both failures take the same path: a
@@ -148,26 +196,7 @@
 void StartPreferenceServices() {
   // Before anything reads a preference of the application.
   SetUpApplicationPreferences();
-  PreferenceRecordSources& sources = CurrentPreferenceRecordSources();
-  sources.readZRNTAndSHDT = ReadZeroAndDateRange;
-  sources.readDICS = ReadComparisonMode;
-  sources.readKEYS = ReadKeysWords;
-  sources.readPrefByte = ReadPrefByte;
-  StyleSheetSources& styles = CurrentStyleSheetSources();
-  styles.getResource = StructureStyleResource;
-  styles.addResource = AddStructureStyleResource;
-  styles.save = SaveStructureStyles;
-  styles.styleResourceFile = StyleResourceFileBesideStructure;
-
-  FontHooks().lineHeight = MeasuredLineHeight;
-  // The same function stands behind the lineHeight hook, so the shell's lines and the structure's
-  // line heights agree for a given font and size.
-  shell::TextMeasuring().measureLine = MeasureLine;
-  FontHooks().fontName = FontNameOf;
-  FontHooks().fontNumber = FontNumberOf;
-
-  // Index keys are built with the database's order.
-  StructureIndexServices().currentSortOrder = [] { return CurrentSortOrderCode(true); };
+  InstallHooks(StartUpHooks());
 
   // Failure here is logged and does not stop start-up; the sort order is still selected.
   if (!InitPreferenceRecords())
@@ -178,16 +207,10 @@
 void StopPreferenceServices() {
   DisposePreferenceRecords();
   SetPreferencesFilePath("");
-  CurrentPreferenceRecordSources() = PreferenceRecordSources{};
-  // The sheets are disposed while their sources are still installed; the sources are emptied
-  // afterwards.
+  // The sheets are disposed while their sources are still installed; the tables go back to their
+  // defaults afterwards.
   DisposeStyleSheets();
-  CurrentStyleSheetSources() = StyleSheetSources{};
-  FontHooks() = FontSettingsHooks{};
-  shell::TextMeasuring() = shell::TextMeasureHooks{};
-  // This hook gets a function answering 0 instead of being emptied, so it can still be called
-  // after shutdown.
-  StructureIndexServices().currentSortOrder = [] { return SInt16(0); };
+  InstallHooks(PreferenceHooks{});
 }
 
 }  // namespace app
